The window's model path checks are tested without any civil workbook, so a wrong extension rule for the Excel type would go unnoticed. Pin down, for IFC, J-LandXML and Excel, which of the three file kinds is accepted, and that an absent file of the right kind is reported.

The ModelPathChecks fixture writes IFC files and m1/b.xml, but no workbook, so no case built on its files can show that check_model_paths accepts an .xlsx file for "Excel". A run request's model type is "IFC", "J-LandXML" or "Excel", so one of the three choices a user has is left unguarded. If its extension were mapped wrongly, the window would refuse every workbook before the conversion starts, and these tests would still pass.

I add m1/c.xlsx to the fixture and pair each type with the one file that belongs to it. Running every type against every file gives nine combinations from three pairs. Separate rows with literal codes would also work, but they make it easy to forget a combination, whereas here the expected code follows from whether the file's owner is the type being checked. The content "x" is enough for the workbook, because the path checks probably look only at the name and at existence, as they already do for the other files with that content.

Take m1/c.xlsx as an example. With "Excel" the test expects std::nullopt, and with "IFC" or "J-LandXML" it expects EB1100-2. In the other direction, m1/b.xml with "Excel" must also give EB1100-2. Today the fixture has no c.xlsx, so the accepted Excel case cannot be expressed with its files.

Acceptance alone does not show that the existence check applies to the civil types, so each type also gets its own file name under m3, a folder that the fixture does not create. For "Excel" that path is m3/c.xlsx, whose extension is right, and the expected code is EB2100-1. The type and the file name go into the failure message, because a bare code mismatch inside nested loops would not say which combination broke. I pass a single path each time, which keeps the duplicate name check out of this test.

@@ -75,6 +75,7 @@
     folder_.write("m2/a.IFC", "x");
     folder_.write("m2/A.ifc", "x");
     folder_.write("m1/b.xml", "x");
+    folder_.write("m1/c.xlsx", "x");
     std::filesystem::create_directories(folder_.path() / "dir.ifc");
   }
   std::string p(const std::string& relative) const { return (folder_.path() / relative).string(); }
@@ -115,6 +116,24 @@
     // Brackets keep empty and blank paths visible in a failure message.
     for (const std::string& path : c.paths) shown += "[" + path + "]";
     EXPECT_EQ(check_model_paths(c.paths, c.type), c.code) << shown << " " << c.type;
+  }
+}
+
+// Every type is tried with the file of every type: only its own passes. The folder m3 does not
+// exist, so there a file of the right extension gets as far as the existence check.
+TEST_F(ModelPathChecks, EachTypeTakesOnlyItsOwnFile) {
+  const std::pair<std::string, std::string> files[] = {
+      {"IFC", "a.ifc"},
+      {"J-LandXML", "b.xml"},
+      {"Excel", "c.xlsx"},
+  };
+  for (const auto& [type, own_file] : files) {
+    for (const auto& [owner, file] : files) {
+      std::optional<std::string> code;
+      if (owner != type) code = "EB1100-2";
+      EXPECT_EQ(check_model_paths({p("m1/" + file)}, type), code) << file << " " << type;
+    }
+    EXPECT_EQ(check_model_paths({p("m3/" + own_file)}, type), "EB2100-1") << own_file << " " << type;
   }
 }
 
